In the Address Labels dialog, the first-label position is lost when the sheet briefly becomes smaller. Choosing a sheet with fewer labels lowers the position, and going back to the larger sheet leaves it lowered. Typing a new column or row count has the same effect, because a half-typed number counts as a small sheet. The user can then print onto labels that are already used. The position the user last set should come back as soon as the sheet has room for it, and should still be limited to the sheet meanwhile.

The first-label box exists so that a partly used sheet can go back into the printer, and its tool tip says as much. Its value therefore describes a physical sheet in the user's hand. The dialog treats that value as something it may overwrite whenever the number of labels per sheet changes, and nothing keeps the number the user actually entered.

Two places lower it. The end of `cboSheetChange` calls `setRange` with the labels per sheet as the maximum, and the handler on `spnColumns` and `spnRows` calls `setMaximum` with the same figure. `QSpinBox` clamps its value when the maximum falls below it, but it does not raise the value again when the maximum grows. Each smaller sheet on the way therefore leaves a permanent mark, even if the user only passed through it.

The sheet combo shows this most simply. The program has an A4 sheet of 21 labels and one of 14. With position 20 set on the first, choosing the second gives a range of 1 to 14 and the value 14. Choosing the 21-label sheet again gives a range of 1 to 21, but the value stays at 14, so printing would start on a label that is already gone. Stepping through the combo with the arrow keys or the mouse wheel is enough to cause it.

Typing is less obvious and probably more common with a custom sheet. A spin box with its default keyboard tracking emits `valueChanged` while the number is still being typed. Take 3 columns by 7 rows with position 20, and a user who selects the column count and types 10. The first keystroke makes it 1 column, so the maximum becomes 7 and the position becomes 7. The second makes it 10 columns with a maximum of 70, and the position is still 7. The final layout never required a lower position.

The clamping itself is right and has to stay, because a position beyond the last label of a sheet means nothing. What is missing is the distinction between the position the user asked for and the position the current sheet allows. I want to keep both: the box shows the allowed one, and the requested one is remembered beside it and tried again each time the sheet changes.

Turning keyboard tracking off for the two count boxes would be a smaller change, but it cures only the typing case. The sheet combo would go on losing the position, and the maximum would lag behind the typed count until the field is left or Enter is pressed. Remembering the requested position covers both routes with one rule, and the range still follows every keystroke.

The requested position needs somewhere to live that both the constructor's handlers and `cboSheetChange` can reach. I store it as a dynamic property on `spnFirstPosition`, under the constant `WantedPosition`, since it belongs to that box and to nothing else. The class declaration then stays as it is. Two small functions in an unnamed namespace, `SetWantedPosition` and `FitFirstPosition`, keep the property's name and its handling in one spot, and both places that limit the box go through `FitFirstPosition`.

The order inside `FitFirstPosition` matters. A `valueChanged` handler on the box records whatever the user sets, but the clamp in `setRange` emits the same signal, so the handler would record the lowered value too. I read the requested position first, set the range, call `setValue` with the requested position, and write the property back last. `setValue` limits its argument to the range, so no separate minimum is needed. I prefer this to blocking the box's signals, because anything else connected to `valueChanged` still hears about a clamped value as it does today.

With that in place the combo example goes 20, 14, 20. In the typing example the position is 7 after the first keystroke, and after the second the maximum is 70 and the position is 20 again. If the columns stay at 3 and the rows go from 7 to 5, the maximum is 15 and the position shows 15, exactly as now. Only raising the count again differs: at 7 rows the box returns to 20.

A deliberate new choice must win over the old one. If the box shows 14 while 20 is remembered and the user sets 5, the handler records 5, and returning to the larger sheet leaves 5. One small limit remains: confirming the displayed 14 without changing it emits no signal, so 20 is still what comes back. I accept that, since the box cannot tell such a confirmation from simply leaving the field, and the user sees the restored value.

The starting state needs care as well. The property is given the value 1 when the box is created, and the constructor's handlers are connected before its closing call to `cboSheetChange`. That first call sets the range and settles on 1, the same starting position as today. The comments beside the box, above the handlers and above `cboSheetChange` describe the old clamping, so they have to be brought into line.

A test should set position 20 on the 21-label sheet, pass through the 14-label sheet and expect 14 and then 20. A second should use a custom sheet of 3 by 7, set the columns to 1 and then to 10, and expect 7 and then 20. A third should set a new position while the box is limited and check that the new one survives the return to the larger sheet. It is also worth pinning that the value never exceeds the maximum at any step, since the print job takes its first position from this box.

@@ -19,6 +19,8 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 // Lists only the recipients that stand for two or more members. Each entry of recipient.members is
 // an index into `members`, so both vectors must come from the same load. The address shown is the
@@ -79,6 +81,33 @@
     resize(720, 420);
 }
 
+namespace {
+
+// The dynamic property of spnFirstPosition that holds the position last asked for. The box itself
+// can show a lower one, because its value never exceeds the labels of the current sheet.
+constexpr char WantedPosition[] = "wantedPosition";
+
+// Remembers `position` as the one asked for, whatever `box` shows at the moment.
+void SetWantedPosition(QSpinBox* box, int position) {
+    box->setProperty(WantedPosition, position);
+}
+
+// Limits `box` to the labels of `sheet` and shows the position asked for, or the sheet's last label
+// when the sheet is too small for it. The position asked for is kept, so it comes back with the
+// next sheet that has room.
+void FitFirstPosition(QSpinBox* box, const Labels::LabelSheet& sheet) {
+    // Clamping emits valueChanged like an entry by the user does, and the handler of that signal
+    // records the clamped value. The wanted position is therefore read before the range changes
+    // and written back at the end.
+    const int wanted = box->property(WantedPosition).toInt();
+    box->setRange(1, std::max(sheet.perSheet(), 1));
+    // setValue limits its argument to the range just set.
+    box->setValue(wanted);
+    SetWantedPosition(box, wanted);
+}
+
+} // namespace
+
 // m_members is loaded from the connection once, here. Toggling the household box or opening the
 // review later regroups this copy without querying again.
 TfrmLabels::TfrmLabels(qv::Connection& connection, const std::vector<qint64>& memberKeys,
@@ -152,9 +181,11 @@
     place(4, 0, tr("Column &gap:"), edtColumnGap);
     place(4, 1, tr("Row ga&p:"), edtRowGap);
 
-    // The range of this box is set by cboSheetChange, both at the end of the constructor and when
-    // the sheet changes, and its maximum also follows the column and row boxes.
+    // The range of this box is set by FitFirstPosition: from cboSheetChange, both at the end of the
+    // constructor and when the sheet changes, and from the handlers of the column and row boxes.
+    // Until the user sets another position, the first label is the one asked for.
     spnFirstPosition = new QSpinBox(this);
+    SetWantedPosition(spnFirstPosition, 1);
     spnFirstPosition->setObjectName(QStringLiteral("spnFirstPosition"));
     spnFirstPosition->setToolTip(tr("The first unused label of a partly used sheet, counted "
                                     "along the rows from the top left"));
@@ -209,12 +240,17 @@
     layout->addLayout(buttons);
 
     connect(cboSheet, &QComboBox::currentIndexChanged, this, &TfrmLabels::cboSheetChange);
-    // Changing columns or rows changes labels per sheet, and lowering the maximum clamps the
-    // current value. For example, 3 columns by 7 rows with position 20, reduced to 5 rows, gives a
-    // maximum of 15, and the position drops to 15.
+    // A position set in the box replaces the one asked for before. FitFirstPosition undoes this for
+    // the changes it makes itself.
+    connect(spnFirstPosition, &QSpinBox::valueChanged, this,
+            [this](int position) { SetWantedPosition(spnFirstPosition, position); });
+    // Changing columns or rows changes labels per sheet, and a lower maximum limits the position
+    // shown. For example, 3 columns by 7 rows with position 20, reduced to 5 rows, gives a maximum
+    // of 15 and shows position 15. Back at 7 rows the box shows 20 again. The same holds while a
+    // count is being typed: "10" passes through 1, which must not cost the user the position.
     for (QSpinBox* box : {spnColumns, spnRows})
         connect(box, &QSpinBox::valueChanged, this,
-                [this] { spnFirstPosition->setMaximum(std::max(Sheet().perSheet(), 1)); });
+                [this] { FitFirstPosition(spnFirstPosition, Sheet()); });
     connect(chkOnePerHousehold, &QCheckBox::toggled, this, &TfrmLabels::updateCount);
     connect(btnHouseholds, &QPushButton::clicked, this, &TfrmLabels::btnHouseholdsClick);
     connect(btnPreview, &QPushButton::clicked, this, &TfrmLabels::btnPreviewClick);
@@ -229,7 +265,8 @@
 
 // Choosing a built-in sheet copies its measures into the disabled custom fields, so choosing
 // Custom afterwards starts from the last built-in sheet. The spin changes made here fire the
-// column and row handlers along the way. The setRange at the end sets the final range in any case.
+// column and row handlers along the way. The FitFirstPosition at the end sets the final range in
+// any case, and none of these steps forgets the position the user asked for.
 void TfrmLabels::cboSheetChange() {
     const int index = cboSheet->currentIndex();
     const bool custom = index >= int(Labels::BuiltInSheets().size());
@@ -247,8 +284,9 @@
         edtColumnGap->setValue(sheet.columnGap);
         edtRowGap->setValue(sheet.rowGap);
     }
-    // setRange also clamps the current position into 1..perSheet for the new sheet.
-    spnFirstPosition->setRange(1, std::max(Sheet().perSheet(), 1));
+    // The position shown lies in 1..perSheet of the new sheet. One lowered by a smaller sheet
+    // returns here when the new sheet has room for it.
+    FitFirstPosition(spnFirstPosition, Sheet());
 }
 
 // For a built-in index, the table entry is returned as it stands and the custom fields are not
